After a repair, the crash tests check the surviving records and the structure of the B-trees, but not whether the indexes agree with those records. A repair that leaves out an index entry passes, although that reference can no longer be found by author, title, subject or term. The tests should catch such a mismatch.

The check that follows a repair ends with CheckFileBlock, which is structural. It verifies that the pages are reachable, that the entries ascend, and that they add up to the tree's own EntryCount. It does not relate the entries to the data file. A repair that skips a record while filling key 1 still produces a sound tree with a matching count, and the test accepts it. Since the repair rebuilds the indexes, and some kills are aimed at that very phase, this is a real gap in what the crash tests prove.

I compute the wanted entries from the records on disk and compare them with the full contents of each key. The texts come from AuthorKey, TitleKey, SubjectKey and SplitDescriptorText, so the rules for key texts are not written out a second time. A count per key would be shorter, but it would miss an entry with the wrong text or record number. Calling KeyPairExists for each record would miss leftover entries that belong to no live record. Comparing the sorted lists with KeyEntries covers missing, wrong and surplus entries together.

Take a live record 6 whose A1 is "Author 0000005" and whose DE is "term5 shared, w5". Key 1 should hold ("AUTHOR 0000005", 6), and key 4 should hold "TERM5", "SHARED" and "W5", each with record number 6. If the repair drops "W5", CheckFileBlock still returns true, because the smaller tree is consistent. With the comparison, the wanted list for key 4 has one entry more than the index, and the test fails with a message that names key 4.

Terms shorter than 2 characters are left out, because key 4 does not take them. Key 5 is not compared, since it holds the sort text of the listings and is only filled on demand. A database without live records gives empty lists on both sides and passes. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print long lists of entries. The check runs just before FileBlockClose, while the fileblock is still open, and it only reads. It scans the records a second time, which should cost little at the sizes these tests probably use.

@@ -43,6 +43,27 @@
   return r;
 }
 
+// Expects keys 1 to 4 to hold exactly the entries that the live records call for;
+// CheckFileBlock sees only that each tree is sound, not that it fits the records.
+void ExpectIndexesMatchRecords(recstore::FileBlock* fb) {
+  testsupport::Entries want[refdb::TermKeyNumber + 1];  // by key number; 0 is unused
+  for (std::int32_t r = 1; r < recstore::RecordSlots(fb); ++r) {
+    Record rec{};
+    recstore::RecordGet(fb, r, rec.data());
+    if (!recstore::IsamSuccess || !refdb::RecordIsLive(rec)) continue;
+    want[refdb::AuthorKeyNumber].emplace_back(refdb::AuthorKey(rec), r);
+    want[refdb::TitleKeyNumber].emplace_back(refdb::TitleKey(rec), r);
+    want[refdb::SubjectKeyNumber].emplace_back(refdb::SubjectKey(rec), r);
+    for (const std::string& term : refdb::SplitDescriptorText(refdb::FieldText(rec, Field::DE)))
+      if (term.size() >= 2) want[refdb::TermKeyNumber].emplace_back(term, r);
+  }
+  for (int key = refdb::AuthorKeyNumber; key <= refdb::TermKeyNumber; ++key) {
+    std::sort(want[key].begin(), want[key].end());
+    EXPECT_TRUE(testsupport::KeyEntries(fb, key) == want[key])
+        << "key " << key << " does not match the records";
+  }
+}
+
 // The numbers of the live records in KARD5.DAT, read through the engine; -1
 // entries for live records that are not numbered records (there are none).
 std::multiset<int> RecordNumbersOnDisk() {
@@ -65,6 +86,7 @@
   }
   std::string problem;
   EXPECT_TRUE(recstore::CheckFileBlock(fb, problem)) << problem;
+  ExpectIndexesMatchRecords(fb);
   recstore::FileBlockClose(fb);
   return out;
 }
